When a click on the phone switch fails to start phones, the guide line gives the reason. If the host clicks again and phones do start, that reason stays on the guide line beside a working join panel, so the host is told of a problem that is gone. A successful click should take the outdated failure message away, but leave any other guide text alone.

When no server runs, a click in PhoneSwitch::HandleInput calls SetPhonesOn(true) and then asks RunningPhoneServer() again. If there is still no server, it passes PhonesStartFailure() to SayWarning. If there is one, it clears kHidden on the panel and does nothing about the guide line. A reason written there by an earlier failed click therefore survives the click that succeeds. This branch is the natural place to withdraw it, because it is also where the warning is given. Probably nothing else removes the text at that moment, since ForgetStaleRefusal deals with refusals of Next.

The guide line is shared: it also tells who is choosing a key and why Next did not start the game. Calling ClearGuide() after every successful start would wipe those messages too. Saying() tells whether a given text is on the guide now, so I can clear the line only when it still shows the failure. Comparing against PhonesStartFailure() after the start would not work, because it is empty once the last start has not failed. The function also returns a reference, so I have to copy the string before SetPhonesOn(true) runs.

Suppose the first click fails with the reason "port in use". Under both the present and the new code, the guide shows "port in use" and the panel is not opened. The host frees the port and clicks again. Today the panel opens while the guide still says "port in use". With the change, oldFailure holds "port in use", the server runs, the panel opens, Saying(oldFailure) is true and ClearGuide() empties the line. If the host has meanwhile begun choosing a key and the guide shows that prompt, Saying(oldFailure) is false and the prompt stays.

On a first click that succeeds, the copied reason is normally empty. I check for that explicitly, so that an empty text never counts as a match with an empty guide and triggers a pointless clear. On a second failure, SayWarning is called with the new reason exactly as now, and nothing is cleared first. A missing panel must not stop the clean-up, so the null check covers only ClearFlags. The branch that shows or hides the panel while a server runs does not touch the guide, and it stays that way.

The start now has enough steps that I move it into a helper, StartPhones, next to the other local functions, and HandleInput keeps only the choice between starting phones and toggling the panel. The final Update() call still follows both branches, so the face changes at once. A test should make one start fail, for instance by occupying the port, check that Saying() is true for the reason, then free the port, click again and check that the panel is open and Saying() is false for that reason. A second test should put a different message on the guide between the two clicks and check that it survives the successful one.

@@ -43,6 +43,24 @@
 // running server and switches phones off.
 const phones::PhoneServer* BuzzerServer() { return RunningPhoneServer(); }
 void SwitchPhonesOff() { SetPhonesOn(false); }
+
+// Starts phones for the host's click and opens the panel, or says why they did not start.
+void StartPhones(room::PhoneJoinPanel* panel) {
+    // A new start replaces the reason the last one failed, so that reason is copied first: the
+    // guide may still show it from an earlier click.
+    const std::string oldFailure = PhonesStartFailure();
+    SetPhonesOn(true);
+    // SetPhonesOn can leave the server stopped, so the server is asked for again: the panel opens
+    // only when phones really run, and otherwise the host gets the warning.
+    if (!RunningPhoneServer()) {
+        SayWarning(PhonesStartFailure());
+        return;
+    }
+    if (panel) panel->ClearFlags(Control::kHidden);
+    // Phones run now, so the old reason no longer holds. Other messages share the guide line and
+    // stay.
+    if (!oldFailure.empty() && Saying(oldFailure)) ClearGuide();
+}
 
 }  // namespace
 
@@ -93,12 +111,8 @@
     if ((GetFlags() & kHidden) || !IsPointerIn(Bounds())) return;
     *handled = 0;
     room::PhoneJoinPanel* panel = Panel();
-    // SetPhonesOn can leave the server stopped, so the server is asked for again: the panel opens
-    // only when phones really run, and otherwise the host gets the warning.
     if (!RunningPhoneServer()) {
-        SetPhonesOn(true);
-        if (panel && RunningPhoneServer()) panel->ClearFlags(kHidden);
-        if (!RunningPhoneServer()) SayWarning(PhonesStartFailure());
+        StartPhones(panel);
     } else if (panel) {
         if (panel->GetFlags() & kHidden) panel->ClearFlags(kHidden);
         else panel->SetFlags(kHidden);
